Context help mode can only explain windows. Clicking a menu title asks the window under the pointer for help and ends the mode, so the commands in the menus cannot be asked about, and every key except Escape is ignored. Clicking a title should open its menu, and picking a command there, greyed or not, should show that command's help without running it. F10, Alt with a title's underlined letter, and virtual-key accelerators should work too. Closing a menu without a choice should return to help mode. The commands are what users most need explained.

The loop in OnContextHelp knows one way to pick something. A WM_LBUTTONDOWN or WM_NCLBUTTONDOWN hands msg.pt to HelpContextAt, and the loop ends with whatever context comes back. That function works on windows, and a menu bar is not a window of its own, so a click on the File title or on the Edit title can only yield the answer of the frame's window. The popup never opens, and no command inside it can be reached.

The keyboard is no better. Escape leaves the mode, and anything else from WM_KEYFIRST to WM_KEYLAST meets the continue at the bottom of the loop. Take Ctrl+S with an accelerator table that maps it to a save command. Today the WM_KEYDOWN with wParam 0x53 is swallowed and the loop waits for the next message, although the key names exactly one command.

A command needs a help context, and the file already has a suitable rule. OnMenuSelect turns a menu item into a prompt id: system commands are 16 apart from 0xF000, MDI child entries share AFX_IDS_MDICHILD, and other ids stand for themselves. I use HID_BASE_PROMPT plus that prompt id, because the class's F1 handling builds the context of a tracked prompt on the same base. SC_CLOSE, 0xF060, therefore gives HID_BASE_PROMPT + AFX_IDS_SCFIRST + 6. I move the mapping into PromptOfCommand so that OnMenuSelect and help mode cannot drift apart. The order of the tests stays the same, so the prompts do too.

For the menus I considered letting the click through to the normal menu loop and catching the WM_COMMAND that follows. That depends on how the message is delivered and on command routing elsewhere, and a single missed path would run the command the user only wanted explained. TrackPopupMenuEx with TPM_RETURNCMD avoids this: it returns the id and sends no WM_COMMAND. The popup is placed under its title, with the title's rectangle excluded, and the title is highlighted while the popup is open.

The price is that the popup does not slide to the neighbouring title as it would from a real menu bar. To make up for that, a popup closed without a choice returns to help mode instead of ending it, and the user can pick another title. Escape inside a popup closes only the popup, and a second Escape, seen by the loop, leaves the mode.

The capture needs care here. The loop condition treats losing the capture as the end of the mode, and menu tracking takes the capture over. I release it before opening the popup and take it back afterwards. The cursor and the status-bar prompt have to be set again as well, since closing a menu makes OnMenuSelect show the idle message. Entry and return need the same three steps, so they share a small lambda, arm.

There are two reasons not to return. ExitHelpMode may have been called while the popup was open, in which case m_bHelpMode is already FALSE. The user may also have switched to another program, which closes the popup, and grabbing the capture from the background would then be wrong. GetActiveWindow returns null in that case, so the loop ends. ExitHelpMode also calls EndMenu, so that a popup opened for help does not outlive the mode; with no menu open, that call does nothing.

Greyed commands deserve help as much as the others, and often more, but Windows does not let a greyed item be chosen. While m_bHelpMode is set, OnInitMenuPopupMessage therefore enables the greyed commands once the normal update has finished. Nothing can run as a result, because the popup only returns an id. The visible cost is that these items do not look greyed while they are being asked about.

That enabling has to be undone, because an item greyed in the menu resource without an update handler might otherwise stay enabled for good. Each changed item is recorded with its menu, position, id and old state, and the states go back as soon as the popup closes. The position is used only if the item there still has the recorded id. A submenu opened twice is harmless, since restoring the same grey state again changes nothing. The record is thread_local because menus are tracked per thread.

For accelerators, TranslateAccelerator is no use, since it sends the command. CopyAcceleratorTable gives the entries, and I compare the key and the three modifiers. Ctrl+S makes held equal to FVIRTKEY | FCONTROL, which is 9; the matching entry yields its command, and the context becomes HID_BASE_PROMPT plus that id. Ctrl+Shift+S does not match the same entry, because FSHIFT is part of the comparison. The active frame's table is tried before this frame's own, so that a child frame's keys are found first.

Only FVIRTKEY entries are considered. Character entries match on WM_CHAR, which needs TranslateMessage, and this loop never calls it. Auto-repeat is a trap: if the mode is started with a key combination that is still held down, the next repeat would pick help about that very combination. Bit 30 of lParam marks a repeated key, and I ignore those presses. Escape keeps its own test ahead of the new code, so an accelerator on Escape cannot take away the way out.

A key that is no accelerator may still open a menu. F10 without Shift opens the first title. With Alt held, the key is turned into a character by ToUnicode with an empty key state, so that Alt itself does not interfere, and is compared in upper case with the letter after a single ampersand in each title. A doubled ampersand is a literal one and is skipped, so "R&&D &Tools" answers to T and not to D. Going through the keyboard layout also makes non-Latin titles work.

Some cases need guarding. For a child window GetMenu has no defined result, so a WS_CHILD frame is treated as having no menu bar. A title that has no popup is itself a command, and its id is used directly. A click on the bar counts only when the window under the point is the frame, which keeps an overlapping window from being mistaken for the menu. Clicks elsewhere go to HelpContextAt exactly as before, and the right button still cancels.

A test can drive the loop by posting messages and recording the argument of an overridden WinHelp. It should pin down that a matching accelerator gives HID_BASE_PROMPT plus the command and that no WM_COMMAND arrives, that a repeated keydown is ignored, and that Escape gives no help. A popup test should check that a greyed command can be picked and is greyed again afterwards. It should also check that closing the popup leaves m_bHelpMode set and the capture with the frame.

@@ -12,12 +12,15 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 // Prompt changes travel as WM_SETMESSAGESTRING to one handler, which writes the bar's text and
 // records the id in m_nIDLastMessage and m_nIDTracking; menu selection, idling in a menu and F1
 // help then read those fields. Pending frame updates are bits in m_nIdleFlags, carried out in one
 // idle pass. Context help runs its own message loop while the frame holds the capture, and leaves
-// through ExitHelpMode. Print preview is a pair of calls sharing one CPrintPreviewState, filled on
-// entry and read back on exit.
+// through ExitHelpMode; a menu opened in that mode borrows the capture and only reports the command
+// picked, which is never run. Print preview is a pair of calls sharing one CPrintPreviewState,
+// filled on entry and read back on exit.
 void CFrameWnd::GetMessageString(UINT id, CString& message) const
 {
     // The prompt is the string's first line.
@@ -79,6 +82,59 @@
     return SendMessage(WM_SETMESSAGESTRING, wParam, lParam);
 }
 
+namespace {
+
+// The prompt id that stands for a menu command; context help is keyed by it too.
+UINT PromptOfCommand(UINT id)
+{
+    // System command ids are 16 apart, so SC_CLOSE (0xF060) gives 0x60 / 16 = 6 and the prompt
+    // AFX_IDS_SCFIRST + 6.
+    if (id >= 0xF000 && id < 0xF1F0)
+        return AFX_IDS_SCFIRST + (id - 0xF000) / 16;
+    if (id >= AFX_IDM_FIRST_MDICHILD)
+        return AFX_IDS_MDICHILD;
+    return id;
+}
+
+// A greyed command that was enabled so that it can be picked in help mode.
+struct GreyedItem {
+    HMENU menu;
+    UINT position;
+    UINT id;
+    UINT state;
+};
+
+thread_local std::vector<GreyedItem> greyedForHelp;
+
+// Windows does not let a greyed item be chosen, so help mode enables it while the menu is open.
+void EnableForHelp(HMENU menu)
+{
+    int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        UINT position = static_cast<UINT>(i);
+        UINT id = ::GetMenuItemID(menu, i);
+        if (id == 0 || id == static_cast<UINT>(-1))
+            continue;  // separator or popup
+        UINT grey = ::GetMenuState(menu, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED);
+        if (!grey)
+            continue;
+        greyedForHelp.push_back({menu, position, id, grey});
+        ::EnableMenuItem(menu, position, MF_BYPOSITION | MF_ENABLED);
+    }
+}
+
+void RestoreGreyed()
+{
+    for (const GreyedItem& item : greyedForHelp) {
+        // An item that has moved since is left to the next update of its menu.
+        if (::GetMenuItemID(item.menu, static_cast<int>(item.position)) == item.id)
+            ::EnableMenuItem(item.menu, item.position, MF_BYPOSITION | item.state);
+    }
+    greyedForHelp.clear();
+}
+
+}  // namespace
+
 // Turns the highlighted item into a prompt id and keeps it in step on this frame and the top-level
 // one, which shows it.
 void CFrameWnd::OnMenuSelect(UINT itemId, UINT flags, HMENU sysMenu)
@@ -94,14 +150,8 @@
         // Zero sends no prompt from here; the old text stays until OnEnterIdleMessage sees the
         // difference and blanks the bar.
         m_nIDTracking = 0;
-    } else if (itemId >= 0xF000 && itemId < 0xF1F0) {
-        // System command ids are 16 apart, so SC_CLOSE (0xF060) gives 0x60 / 16 = 6 and the prompt
-        // AFX_IDS_SCFIRST + 6.
-        m_nIDTracking = AFX_IDS_SCFIRST + (itemId - 0xF000) / 16;
-    } else if (itemId >= AFX_IDM_FIRST_MDICHILD) {
-        m_nIDTracking = AFX_IDS_MDICHILD;
     } else {
-        m_nIDTracking = itemId;
+        m_nIDTracking = PromptOfCommand(itemId);
     }
     top->m_nIDTracking = m_nIDTracking;
     if (m_nIDTracking != top->m_nIDLastMessage && m_nIDTracking)
@@ -161,6 +211,9 @@
         }
         state.m_nIndexMax = count;
     }
+    // In help mode a command is only asked about, so greyed ones can be picked as well.
+    if (m_bHelpMode)
+        EnableForHelp(menu->m_hMenu);
     return result;
 }
 
@@ -266,6 +319,8 @@
         return;
     // Cleared before the capture is released, so a nested call during the release returns at once.
     m_bHelpMode = FALSE;
+    // A menu still open was opened to pick help from; without one this does nothing.
+    ::EndMenu();
     // Another window may have taken the capture, and it must keep it.
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
@@ -306,6 +361,117 @@
     return 0;
 }
 
+// The frame's menu bar, or null. GetMenu has no defined result for a child window.
+HMENU MenuBarOf(HWND frame)
+{
+    return (::GetWindowLongPtrW(frame, GWL_STYLE) & WS_CHILD) ? nullptr : ::GetMenu(frame);
+}
+
+// The position of the menu bar's title under a screen point, or -1.
+int MenuTitleAt(HWND frame, POINT screen)
+{
+    HMENU bar = MenuBarOf(frame);
+    // Another window may lie over the bar.
+    if (!bar || ::WindowFromPoint(screen) != frame)
+        return -1;
+    return ::MenuItemFromPoint(frame, bar, screen);
+}
+
+// The underlined letter of a menu title in upper case, or 0; "&&" is a literal ampersand.
+wchar_t MnemonicOf(const wchar_t* title)
+{
+    for (; *title; ++title) {
+        if (*title != L'&')
+            continue;
+        ++title;
+        if (!*title)
+            break;
+        if (*title != L'&') {
+            wchar_t letter = *title;
+            ::CharUpperBuffW(&letter, 1);
+            return letter;
+        }
+    }
+    return 0;
+}
+
+// The position of the title a key press opens, or -1: F10 opens the first one, Alt with a letter
+// the one that underlines it.
+int MenuTitleForKey(HWND frame, const MSG& msg)
+{
+    HMENU bar = MenuBarOf(frame);
+    if (!bar || msg.message != WM_SYSKEYDOWN)
+        return -1;
+    if (msg.wParam == VK_F10)
+        return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 0;
+    // Bit 29 tells that Alt is held.
+    if (!(msg.lParam & (1L << 29)))
+        return -1;
+    // The empty key state gives the key's plain character in the current layout. Flag 4 keeps the
+    // keyboard's dead-key state as it is, where the system supports that.
+    BYTE keys[256] = {};
+    wchar_t typed[4] = {};
+    UINT scanCode = static_cast<UINT>(msg.lParam >> 16) & 0xFF;
+    if (::ToUnicode(static_cast<UINT>(msg.wParam), scanCode, keys, typed, 4, 4) != 1)
+        return -1;
+    ::CharUpperBuffW(typed, 1);
+    int count = ::GetMenuItemCount(bar);
+    for (int i = 0; i < count; ++i) {
+        wchar_t title[128] = {};
+        ::GetMenuStringW(bar, static_cast<UINT>(i), title, sizeof(title) / sizeof(title[0]), MF_BYPOSITION);
+        wchar_t mnemonic = MnemonicOf(title);
+        if (mnemonic && mnemonic == typed[0])
+            return i;
+    }
+    return -1;
+}
+
+// The command a key press stands for in an accelerator table, or 0. Only virtual-key entries are
+// compared, since the help loop does not translate keys to characters.
+UINT CommandOfKey(HACCEL table, const MSG& msg)
+{
+    int count = table ? ::CopyAcceleratorTableW(table, nullptr, 0) : 0;
+    if (count <= 0)
+        return 0;
+    std::vector<ACCEL> entries(static_cast<size_t>(count));
+    ::CopyAcceleratorTableW(table, entries.data(), count);
+    UINT held = FVIRTKEY;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        held |= FSHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        held |= FCONTROL;
+    if (::GetKeyState(VK_MENU) < 0)
+        held |= FALT;
+    for (const ACCEL& entry : entries) {
+        if (entry.key == msg.wParam && (entry.fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT)) == held)
+            return entry.cmd;
+    }
+    return 0;
+}
+
+// Opens the popup of a menu bar's title and returns the command picked in it, or 0. A title
+// without a popup is a command itself.
+UINT PickMenuCommand(HWND frame, int title)
+{
+    HMENU bar = MenuBarOf(frame);
+    HMENU popup = ::GetSubMenu(bar, title);
+    if (!popup) {
+        UINT id = ::GetMenuItemID(bar, title);
+        return id == static_cast<UINT>(-1) ? 0 : id;
+    }
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    ::GetMenuItemRect(frame, bar, static_cast<UINT>(title), &params.rcExclude);
+    ::HiliteMenuItem(frame, bar, static_cast<UINT>(title), MF_BYPOSITION | MF_HILITE);
+    // TPM_RETURNCMD returns the id instead of sending WM_COMMAND, so the command does not run.
+    UINT command = static_cast<UINT>(::TrackPopupMenuEx(
+        popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON | TPM_RETURNCMD, params.rcExclude.left,
+        params.rcExclude.bottom, frame, &params));
+    ::HiliteMenuItem(frame, bar, static_cast<UINT>(title), MF_BYPOSITION | MF_UNHILITE);
+    RestoreGreyed();
+    return command;
+}
+
 }  // namespace
 
 void CFrameWnd::OnContextHelp()
@@ -313,14 +479,19 @@
     if (!CanEnterHelpMode())
         return;
     m_bHelpMode = TRUE;
-    SetCapture();
-    ::SetCursor(AfxLoadFrameworkCursor(AFX_IDC_CONTEXTHELP));
-    SetMessageText(AFX_IDS_HELPMODEMESSAGE);
-
-    // Until a click picks something, Escape cancels or capture is lost.
+    // Needed on entry and again after a menu, which takes over the capture and the prompt.
+    auto arm = [this] {
+        SetCapture();
+        ::SetCursor(AfxLoadFrameworkCursor(AFX_IDC_CONTEXTHELP));
+        SetMessageText(AFX_IDS_HELPMODEMESSAGE);
+    };
+    arm();
+
+    // Until a click or a key picks something, Escape cancels or capture is lost.
     DWORD_PTR context = 0;
     MSG msg;
-    // The capture doubles as the exit signal: losing it to another window ends the mode.
+    // The capture doubles as the exit signal: losing it to another window ends the mode. Only a
+    // menu opened by this loop gives it back.
     while (m_bHelpMode && ::GetCapture() == m_hWnd) {
         // WM_QUIT is posted again so that the outer message loop also sees it and ends with the
         // same exit code.
@@ -328,16 +499,48 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        int title = -1;
+        UINT command = 0;
         // The click is not dispatched, so it picks a window without pressing it. msg.pt is in
-        // screen coordinates, as HelpContextAt expects.
+        // screen coordinates, as MenuTitleAt and HelpContextAt expect.
         if (msg.message == WM_LBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN) {
-            context = HelpContextAt(m_hWnd, msg.pt);
-            break;
+            title = MenuTitleAt(m_hWnd, msg.pt);
+            if (title < 0) {
+                context = HelpContextAt(m_hWnd, msg.pt);
+                break;
+            }
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
             break;
         if (msg.message == WM_RBUTTONDOWN)
             break;
+        // Bit 30 marks auto-repeat. It is ignored, or the key that started the mode would pick
+        // its own command while still held.
+        if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && !(msg.lParam & (1L << 30))) {
+            CFrameWnd* active = GetActiveFrame();
+            if (active && active != this)
+                command = CommandOfKey(active->GetDefaultAccelerator(), msg);
+            if (!command)
+                command = CommandOfKey(GetDefaultAccelerator(), msg);
+            if (!command)
+                title = MenuTitleForKey(m_hWnd, msg);
+        }
+        if (title >= 0) {
+            ::ReleaseCapture();
+            command = PickMenuCommand(m_hWnd, title);
+            if (!command) {
+                // Closed without a choice: the mode goes on, unless it was ended meanwhile or the
+                // user switched to another program.
+                if (!m_bHelpMode || !::GetActiveWindow())
+                    break;
+                arm();
+                continue;
+            }
+        }
+        if (command) {
+            context = HID_BASE_PROMPT + PromptOfCommand(command);
+            break;
+        }
         // Other keyboard and mouse input is swallowed, while paints, timers and the like still
         // reach their windows.
         if ((msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
